What a file kind means is written out separately in the removal, shortcut, destination, shared-list and replacement rules, each with its own list of kinds. To learn how one kind behaves, or to add a kind, a maintainer has to find all these tests and keep them in agreement, and nothing notices when one is missed.

Gather these per-kind properties in one place that the rules consult, and have the build reject a kind described twice or a shared marker on a kind outside the shared list. Destinations, markers, shortcuts, replacement decisions and log texts must stay exactly as they are.

The file kinds differ in a handful of properties: the folder the file goes to, how an existing file is weighed, whether the uninstaller deletes the file or counts it through the shared list, which marker it carries there, and whether it gets a shortcut. At present each property is expressed as a condition inside the function that needs it. `IsRemovableFileKind` lists six kinds in a switch, `IsSharedFileKind` compares against four, `SharedFileMarker` tests three, and `ResolveDestination` has both a comparison for the base folder and a switch for the default folder.

`DecideReplacement` adds its own tests. It compares against `FileKind::Shared` and `FileKind::Font` for the date rule, calls `IsVersionedFileKind` for the version rule, and then compares against `FileKind::Versioned` to decide whether a skipped file is still recorded. `AsksForShortcut` and `FillEntryShortcut` each test for `FileKind::Startup`. None of these conditions is wrong, but a person asking what kind 9 does has to collect the answer from several functions.

The cost shows when a kind is added or changed. Forgetting one of these conditions is silent: the default branch in `ResolveDestination` sends an unlisted kind to the installation folder, and the default in `IsRemovableFileKind` says it is not removable. Both are sensible answers for some kinds, so the mistake would look like intended behaviour.

I therefore want a table, `kKindRules`, with one row per kind, and a lookup, `RulesOf`, that the functions use. The public functions keep their names and signatures. The Windows side calls `IsRemovableFileKind`, `IsSharedFileKind`, `SharedFileMarker` and the rest directly, so they stay as thin readers of the table, and no caller has to change.

The columns follow the questions the code asks. `home` is the default folder, `check` is what an existing file is weighed by, `record` is how the uninstaller learns of the file, `marker` is the shared-list marker, and `shortcut` says when a shortcut is made. The last two have default values, because most kinds have neither a marker nor a shortcut, and the rows stay short enough to read side by side.

I make `record` one enumeration and not two booleans. The removable kinds are `Program`, `Startup`, `Versioned`, `Driver`, `MsiPackage` and `ControlPanelApplet`, while the shared ones are `Shared`, `System`, `SystemCom` and `SystemTypeLib`. The two sets do not overlap, and `Font` is in neither. With the values `Removal`, `Shared` and `None`, a row cannot claim to be both deleted outright and reference counted.

An undefined kind needs care, because today the functions answer for it without failing. `IsRemovableFileKind(2)` is false, `IsSharedFileKind(2)` is false, and `SharedFileMarker(2, false)` is 0. `RulesOf` therefore returns a neutral row, `kUndefinedKindRules`, for a kind it does not find, and that row gives the same three answers. `ResolveDestination` keeps its `IsDefinedFileKind` test in front of the lookup, so a corrupt kind still returns `kCorruptFileKind` with an empty destination.

The base folder of a relative destination deserves its own remark. It would be tempting to use the kind's home folder there too, but the present line uses the shared folder only for `FileKind::Shared` and the installation folder for all others. With the name `x.dll`, a `System` entry without a destination goes to the system folder, whereas the destination `sub\` is resolved against the installation folder. I keep that distinction by testing for `KindFolder::Shared` alone and state it in a comment.

For the default folder, consider a font entry named `a.ttf` with `fontsDir` set to `C:\Windows\Fonts`, no destination and no `ToUninstallDataDir` flag. The present switch gives `C:\Windows\Fonts\a.ttf` and leaves `underInstallDir` false. Under the new lines `FolderOf` picks `fontsDir`, the path is the same, and `underInstallDir` is false because the home is not `KindFolder::Install`. A driver entry takes the default branch today and gets `underInstallDir` true; its row names `Install`, so it still does.

The marker function has an order that matters. A permanent type library must get `kKeepMarker`, not `kTypeLibMarker`. Today the first condition covers both the `System` kind and the permanent flag. In the new form the permanent test stays first, and the row for `System` simply carries `kKeepMarker`. So `SharedFileMarker(8, true)` gives a space before and after, `SharedFileMarker(8, false)` gives `kTypeLibMarker`, and `SharedFileMarker(6, false)` gives a space either way.

In `DecideReplacement` the table also removes a duplicated idea. The `IfAbsent` mode records a skipped file when it is not permanent and its kind is removable; the version branch does so when the kind is `Versioned` and the entry is not permanent. Among the four kinds that reach the version branch only `Versioned` is removable, so both conditions are the same rule. I compute `recordSkipped` once at the top. A non-permanent `SystemCom` entry still gives false there and a non-permanent `Versioned` entry gives true. The constant alone changes nothing, because `recordForRemoval` is still assigned only just before the particular skips that want it.

I considered giving each kind its own function or class for the replacement decision, but that would spread the facts out again, which is the opposite of the goal. I also considered an array indexed directly by the kind. It would need filler rows for 2 and 3, which are not kinds, and a bounds test. A linear search over eleven rows is cheap next to writing a file, and it lets each row name its kind.

A table can be wrong as well, so I want the compiler to check what it can. A `static_assert` requires ascending kinds, which rules out duplicates, and requires that a marker appears only on a row whose `record` is `Shared`. It cannot prove that a row is missing, because `IsDefinedFileKind` is an ordinary function and not usable in a constant expression. The `VersionAndDate` rows must likewise stay in step with `IsVersionedFileKind`, which covers kinds 6 to 9 and is not `constexpr` either.

Those remaining points belong in unit tests. A useful one walks the values 0 to 13 and pins, for each, the removable and shared answers, the marker with and without the permanent flag, and the default destination with its `underInstallDir` value. Another should pin `recordForRemoval` for an existing file under `IfAbsent`, once for `Program` with and without the permanent flag and once for `Shared`. Since no result is meant to change, these cases should pass against the present code as well as the new one, which makes them a good check on the table.

@@ -4,8 +4,9 @@
  * path: its result is the destination that DecideReplacement weighs against the facts in
  * ExistingFile and that the shared-list and shortcut helpers record. The timestamp comparison
  * serves several replacement rules, so its ordering of missing dates affects what gets
- * overwritten. No function keeps state between calls; results leave through return values or
- * reference arguments.
+ * overwritten. What sets one file kind apart from another stands in a single table, kKindRules,
+ * which the functions here consult. No function keeps state between calls; results leave through
+ * return values or reference arguments.
  */
 #include "engine/file_rules.h"
 
@@ -13,19 +14,81 @@
 #include "core/version.h"
 #include "operations/uninstall_key.h"
 
-// A kind outside the list, including an undefined one, gives false. DecideReplacement relies on
-// this when an existing file is left in place under IfAbsent.
-bool IsRemovableFileKind(uint32_t kind) {
-    switch (kind) {
-        case FileKind::Program:
-        case FileKind::Startup:
-        case FileKind::Versioned:
-        case FileKind::Driver:
-        case FileKind::MsiPackage:
-        case FileKind::ControlPanelApplet: return true;
-        default: return false;
-    }
-}
+// ---- Kind rules ----
+
+namespace {
+// The folder an entry goes to when its destination names none.
+enum class KindFolder { Install, Shared, Fonts, System };
+
+// What an existing file is weighed by once the replacement mode has let the entry pass.
+enum class KindCheck { None, Date, VersionAndDate };
+
+// How the uninstaller learns of the file: as a file to delete, through the shared list, or by
+// neither of the two.
+enum class KindRecord { None, Removal, Shared };
+
+// Whether an entry gets a shortcut: never, when a shortcut flag is set, or always, in the startup
+// folder.
+enum class KindShortcut { Never, ByFlag, Startup };
+
+struct KindRules {
+    uint32_t kind;
+    KindFolder home;
+    KindCheck check;
+    KindRecord record;
+    // The marker in the shared list of an entry that is not permanent, 0 when it has none.
+    char marker = 0;
+    KindShortcut shortcut = KindShortcut::Never;
+};
+
+// One row for each defined kind, in ascending order.
+constexpr KindRules kKindRules[] = {
+    {FileKind::Program, KindFolder::Install, KindCheck::None, KindRecord::Removal, 0, KindShortcut::ByFlag},
+    {FileKind::Shared, KindFolder::Shared, KindCheck::Date, KindRecord::Shared},
+    {FileKind::Font, KindFolder::Fonts, KindCheck::Date, KindRecord::None},
+    {FileKind::Startup, KindFolder::Install, KindCheck::None, KindRecord::Removal, 0, KindShortcut::Startup},
+    {FileKind::System, KindFolder::System, KindCheck::VersionAndDate, KindRecord::Shared, kKeepMarker},
+    {FileKind::SystemCom, KindFolder::System, KindCheck::VersionAndDate, KindRecord::Shared, kComServerMarker},
+    {FileKind::SystemTypeLib, KindFolder::System, KindCheck::VersionAndDate, KindRecord::Shared, kTypeLibMarker},
+    {FileKind::Versioned, KindFolder::Install, KindCheck::VersionAndDate, KindRecord::Removal},
+    {FileKind::Driver, KindFolder::Install, KindCheck::None, KindRecord::Removal},
+    {FileKind::MsiPackage, KindFolder::Install, KindCheck::None, KindRecord::Removal},
+    {FileKind::ControlPanelApplet, KindFolder::Install, KindCheck::None, KindRecord::Removal},
+};
+
+// Stands in for a value that is no kind: not removable, not shared, no shortcut, no check.
+constexpr KindRules kUndefinedKindRules = {0xFFFFFFFFu, KindFolder::Install, KindCheck::None, KindRecord::None};
+
+// Ascending order rules out two rows for one kind. A marker has a meaning only in the shared list.
+constexpr bool KindRulesAreConsistent() {
+    const KindRules* previous = nullptr;
+    for (const KindRules& rules : kKindRules) {
+        if (previous && rules.kind <= previous->kind) return false;
+        if (rules.marker != 0 && rules.record != KindRecord::Shared) return false;
+        previous = &rules;
+    }
+    return true;
+}
+static_assert(KindRulesAreConsistent(), "kinds ascend without repeats and only shared kinds have a marker");
+
+const KindRules& RulesOf(uint32_t kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kUndefinedKindRules;
+}
+
+const String& FolderOf(KindFolder folder, const DestinationFolders& folders) {
+    switch (folder) {
+        case KindFolder::Shared: return folders.sharedDir;
+        case KindFolder::Fonts: return folders.fontsDir;
+        case KindFolder::System: return folders.systemDir;
+        default: return folders.installDir;
+    }
+}
+}  // namespace
+
+// An undefined kind gives false.
+bool IsRemovableFileKind(uint32_t kind) { return RulesOf(kind).record == KindRecord::Removal; }
 
 // ---- Time stamps ----
 
@@ -57,9 +120,13 @@
 
 bool AsksForShortcut(const FileEntry& entry) {
     const uint32_t shortcutFlags = FileEntryFlag::DesktopShortcut | FileEntryFlag::StartMenuShortcut;
-    // A startup entry needs no flag. On kinds other than program and startup the shortcut flags
-    // have no effect.
-    return entry.kind == FileKind::Startup || (entry.kind == FileKind::Program && (entry.flags & shortcutFlags) != 0);
+    switch (RulesOf(entry.kind).shortcut) {
+        // A startup entry needs no flag.
+        case KindShortcut::Startup: return true;
+        case KindShortcut::ByFlag: return (entry.flags & shortcutFlags) != 0;
+        // On the other kinds the shortcut flags have no effect.
+        default: return false;
+    }
 }
 
 // The places are independent: a startup entry with the desktop flag gets both desktop and startup
@@ -67,7 +134,7 @@
 void FillEntryShortcut(const FileEntry& entry, const String& path, ShortcutRecord& shortcut) {
     shortcut.desktop = (entry.flags & FileEntryFlag::DesktopShortcut) != 0 ? 1 : 0;
     shortcut.startMenu = (entry.flags & FileEntryFlag::StartMenuShortcut) != 0 ? 1 : 0;
-    shortcut.startup = entry.kind == FileKind::Startup ? 1 : 0;
+    shortcut.startup = RulesOf(entry.kind).shortcut == KindShortcut::Startup ? 1 : 0;
     shortcut.permanent = (entry.flags & FileEntryFlag::Permanent) != 0 ? 1 : 0;
     shortcut.target = path;
     shortcut.title = entry.text;
@@ -88,8 +155,8 @@
     // Clearing the result first means a corrupt kind returns with an empty path and not with one
     // from an earlier entry.
     out = Destination();
-    const uint32_t kind = entry.kind;
-    if (!IsDefinedFileKind(kind)) return kCorruptFileKind;
+    if (!IsDefinedFileKind(entry.kind)) return kCorruptFileKind;
+    const KindRules& rules = RulesOf(entry.kind);
     out.name = entry.name;
     String destination = entry.destination;
     // A destination without a backslash only renames the file within its kind's folder.
@@ -104,7 +171,9 @@
         // A folder variable that expands with a trailing backslash, followed by the text's own,
         // leaves two; dropping one keeps the single backslash that marks a folder below.
         if (destination.EndsWith("\\\\")) destination.DropRight(1);
-        MakeAbsolutePath(destination, kind == FileKind::Shared ? folders.sharedDir : folders.installDir);
+        // Only the shared folder also serves as a base. A relative folder of a font or system entry
+        // lies under the installation folder, not under the kind's home.
+        MakeAbsolutePath(destination, rules.home == KindFolder::Shared ? folders.sharedDir : folders.installDir);
         // A trailing backslash names a folder: the file keeps its name there.
         if (destination.LastChar() == '\\') destination.Append(FileNamePart(out.name));
         out.path = destination;
@@ -119,17 +188,8 @@
         out.path = JoinPath(folders.uninstallDataDir, out.name);
         return 0;
     }
-    switch (kind) {
-        case FileKind::Shared: out.path = JoinPath(folders.sharedDir, out.name); break;
-        case FileKind::Font: out.path = JoinPath(folders.fontsDir, out.name); break;
-        case FileKind::System:
-        case FileKind::SystemCom:
-        case FileKind::SystemTypeLib: out.path = JoinPath(folders.systemDir, out.name); break;
-        default:
-            out.path = JoinPath(folders.installDir, out.name);
-            out.underInstallDir = true;
-            break;
-    }
+    out.path = JoinPath(FolderOf(rules.home, folders), out.name);
+    out.underInstallDir = rules.home == KindFolder::Install;
     return 0;
 }
 
@@ -145,18 +205,12 @@
 
 // ---- Shared files ----
 
-bool IsSharedFileKind(uint32_t kind) {
-    return kind == FileKind::Shared || kind == FileKind::System || kind == FileKind::SystemCom ||
-           kind == FileKind::SystemTypeLib;
-}
+bool IsSharedFileKind(uint32_t kind) { return RulesOf(kind).record == KindRecord::Shared; }
 
 char SharedFileMarker(uint32_t kind, bool permanent) {
-    // This test must come first: a permanent COM server or type library gets the keep marker and
+    // The flag outranks the kind: a permanent COM server or type library gets the keep marker and
     // loses its kind's marker.
-    if (kind == FileKind::System || permanent) return kKeepMarker;
-    if (kind == FileKind::SystemCom) return kComServerMarker;
-    if (kind == FileKind::SystemTypeLib) return kTypeLibMarker;
-    return 0;
+    return permanent ? kKeepMarker : RulesOf(kind).marker;
 }
 
 String QuotedSharedItem(const SharedFileItem& item) {
@@ -203,7 +257,10 @@
                                       const FileTimestamp& newTimestamp, const String& newVersion,
                                       const ExistingFile& existing) {
     ReplacementDecision d;
-    const bool permanent = (flags & FileEntryFlag::Permanent) != 0;
+    const KindRules& rules = RulesOf(kind);
+    // Whether a file of the product that stays in place is still the product's to remove. The skips
+    // that want this assign it to recordForRemoval.
+    const bool recordSkipped = rules.record == KindRecord::Removal && (flags & FileEntryFlag::Permanent) == 0;
     // Returns a copy of the decision, so recordForRemoval has to be set before this is called.
     auto skip = [&](const String& text) {
         d.install = false;
@@ -219,7 +276,7 @@
         case ReplaceMode::IfAbsent:
             if (existing.exists) {
                 // The file is the product's all the same: the uninstaller removes it.
-                d.recordForRemoval = !permanent && IsRemovableFileKind(kind);
+                d.recordForRemoval = recordSkipped;
                 return skip(" was not installed because it already exists.\r\n");
             }
             break;
@@ -236,7 +293,7 @@
     d.install = true;
     // The kind rules below still apply when the mode is Always, so passing the mode does not
     // guarantee a write.
-    if (kind == FileKind::Shared || kind == FileKind::Font) {
+    if (rules.check == KindCheck::Date) {
         d.existed = existing.exists;
         if (!existing.exists) return d;
         // Without a date on the new file, or without a readable stamp on the existing one, nothing
@@ -247,11 +304,9 @@
         d.log = destination + " is out of date and will be replaced.\r\n";
         return d;
     }
-    if (IsVersionedFileKind(kind)) {
+    if (rules.check == KindCheck::VersionAndDate) {
         d.existed = existing.exists;
         if (!existing.exists) return d;
-        // A versioned file of the product that stays is still the product's to remove.
-        const bool recordSkipped = kind == FileKind::Versioned && !permanent;
         String reason;
         if (!newVersion.IsEmpty()) {
             // An existing file without a version text does not stop the new one; the reason then names
